Analytics mixes up engines when more than one is alive. The opt-in setting and the service come from the engine that is passed in or that owns the component, but whether analytics has started is always looked up for the newest engine. An older engine can therefore skip its dependency check, record its answer against the newer game, or drop its own events. Starting, answering, opting in and logging should each go by the engine concerned. The two status queries that take no engine should keep reporting the newest one, and nothing should change with a single engine.

Analytics has two sources of truth here, and they agree only by luck. SetOptedIn and LogEvent take an Engine and fetch PlatformServices from it, and Start and OnAnswer use the engine of the component. The started flag and the last status, however, come from State(), which calls GameStatics::Of and so resolves to the newest living engine. With one engine alive, that is the same object. With two, the code combines the service of one game with the flag of another.

Start has the same problem twice in a single condition. It compares instance() with this, and instance() also reads the slot of the newest engine, whereas the persistent singleton registers a component in the statics of the component's own engine. Suppose engine A exists, engine B is created after it, and only then does A run the Start of its component. instance() returns B's component, or null if B has none, so the comparison fails and A returns before it calls CheckAndFixDependencies. A's analytics never start, and nothing is logged to say so.

The opposite order is worse, because it damages both engines. Say A sends its check, B is created, and A's answer, Available, arrives afterwards. OnAnswer writes dependencyStatus = Available and isAnalyticsInitialized = true into B's state, while it switches collection on or off on A's service. When B's component then reaches Start, it finds isAnalyticsInitialized() true and returns without a check of its own. A's flag is still false, so once B is destroyed and A is the newest again, LogEvent(A, ...) returns at its first line for the rest of the run.

With the state taken from the engine at hand, the same sequence comes out right. A's answer sets A's flag to true and A's status to Available, and B keeps false and UnavailableOther until its own answer. B's Start finds its own component kept and its own flag false, so it sends the check. SetOptedIn(A, true) reads A's flag, which is true, and passes the choice to A's service. If only B had started, SetOptedIn(A, true) would still store the choice and log it, but it would return before touching A's service, which is what an engine that has not started should do.

The remedy is a small helper, StateOf(Engine&), which reads the piece through engine.statics(). Every function that has an engine and needs the state uses it. I rename the old helper to CurrentState(), so that a reader sees at the call that it means the newest engine, and so that no leftover call to State() can quietly keep the old meaning. Both helpers reach the same AnalyticsState when the engine passed in is the newest one, because GameStatics::Of is only a remembered lookup of the same piece. That is why a run with a single engine behaves exactly as it does now.

In Start I replace instance() with Find(engine()), which the singleton mixin already offers and which looks in the given engine's statics. Find can also search the loaded scenes and keep a component when none is registered. That should not come into play here, because Awake runs before Start and has already registered the first component or deactivated a later copy. Calling registered() instead would not help, since instance() is just a wrapper around it and both answer for the newest engine.

I considered making isAnalyticsInitialized() and dependencyStatus() take an engine as well. Their declarations have no parameter, and the state dump in ServicesState.cpp and the analytics tests call them that way, so they stay as queries about the newest engine. This leaves one thing to know: with two engines alive, the dump for the older one still prints the newest engine's initialized and status values beside its own optedIn. The comment at the top of the file now says which operations follow which engine, so this is at least stated where someone would look.

Threading needs no change. The service's callback only posts to the queue, and OnAnswer runs on the main thread, so StateOf is called where GameStatics allows it. OnAnswer now takes its engine once and uses it for the state, the opt-in and the service, which makes it plain that all three belong together. Its order stays: the status is stored first, an unavailable status logs the error and returns, and the flag is set only after the service has been told whether to collect.

A test should keep two engines alive. The first case creates A with the component, lets A send its check, creates B, and then delivers A's answer: isAnalyticsInitialized() must be false while B is the newest, and true once B is gone. The second creates both engines before A's first frame and checks that A still sends its check. The third starts only B, calls SetOptedIn on A with true, and expects A's setting to be stored and no sharing_on event in A's service. The existing cases with one engine should pass as they are, because both helpers then return the same state.

@@ -1,8 +1,10 @@
 /*
  * Starts the analytics service and keeps its last status and whether it has started in state that
- * belongs to the running game. Start sends the dependency check, the answer travels through the
- * main thread queue to OnAnswer, and from then on SetOptedIn and LogEvent reach the service.
- * Before that, a choice by the player is only stored, and OnAnswer picks it up from the settings.
+ * belongs to one engine. Whatever is given an engine, or runs on a component, goes by the state of
+ * that engine; isAnalyticsInitialized and dependencyStatus are given none and report the newest
+ * living engine. Start sends the dependency check, the answer travels through the main thread
+ * queue to OnAnswer, and from then on SetOptedIn and LogEvent reach the service. Before that, a
+ * choice by the player is only stored, and OnAnswer picks it up from the settings.
  */
 #include "game/services/AnalyticsInit.h"
 
@@ -21,11 +23,15 @@
   bool isAnalyticsInitialized = false;
   DependencyStatus dependencyStatus = DependencyStatus::UnavailableOther;
 };
-AnalyticsState& State() { return GameStatics::Of<AnalyticsState>(); }
+// The state of one engine. Code that has an engine at hand uses this one, since the settings and
+// the service it works with are that engine's too.
+AnalyticsState& StateOf(Engine& engine) { return engine.statics().Get<AnalyticsState>(); }
+// The state of the newest living engine, only for the two queries that are given no engine.
+AnalyticsState& CurrentState() { return GameStatics::Of<AnalyticsState>(); }
 }  // namespace
 
-bool AnalyticsInit::isAnalyticsInitialized() { return State().isAnalyticsInitialized; }
-DependencyStatus AnalyticsInit::dependencyStatus() { return State().dependencyStatus; }
+bool AnalyticsInit::isAnalyticsInitialized() { return CurrentState().isAnalyticsInitialized; }
+DependencyStatus AnalyticsInit::dependencyStatus() { return CurrentState().dependencyStatus; }
 
 // A missing setting reads as 0 and only a stored 1 means yes, so sharing is off until chosen.
 bool AnalyticsInit::OptedIn(Engine& engine) {
@@ -40,23 +46,27 @@
   platform.settings().SetInt(kOptInSetting, on ? 1 : 0);
   if (!platform.settings().Flush()) Log::Warning("analytics: the choice could not be stored; it holds for this run only");
   Log::Info("analytics: sharing play statistics turned {}", on ? "on" : "off");
-  if (!isAnalyticsInitialized()) return;
+  // Another engine's service may have started while this one's has not, or the other way round.
+  if (!StateOf(engine).isAnalyticsInitialized) return;
   platform.analytics().SetAnalyticsCollectionEnabled(on);
   if (on) platform.analytics().LogEvent("sharing_on", nlohmann::json::object());
 }
 
-// Tests only that the service has started; the opt-in is passed to the service separately, through
-// SetAnalyticsCollectionEnabled.
+// Tests only that this engine's service has started; the opt-in is passed to the service
+// separately, through SetAnalyticsCollectionEnabled.
 void AnalyticsInit::LogEvent(Engine& engine, const std::string& name, const nlohmann::json& parameters) {
-  if (!isAnalyticsInitialized()) return;
+  if (!StateOf(engine).isAnalyticsInitialized) return;
   engine.Service<PlatformServices>().analytics().LogEvent(name, parameters);
 }
 
 void AnalyticsInit::Awake() { KeepFirst(this); }
 
 void AnalyticsInit::Start() {
-  if (instance() != this || isAnalyticsInitialized()) return;
-  auto& platform = engine().Service<PlatformServices>();
+  Engine& own = engine();
+  // Both tests ask the engine this component lives in: instance() would answer for the newest
+  // engine, where the kept component is another one or none.
+  if (Find(own) != this || StateOf(own).isAnalyticsInitialized) return;
+  auto& platform = own.Service<PlatformServices>();
   MainThreadQueue* queue = &platform.mainThread();
   // The answer may come after this component is gone, so the queued task resolves the handle on
   // the main thread and does nothing if it is empty.
@@ -71,15 +81,17 @@
 }
 
 void AnalyticsInit::OnAnswer(DependencyStatus status) {
-  AnalyticsState& state = State();
+  // A newer engine may have been made since Start; the answer belongs to the engine that asked.
+  Engine& own = engine();
+  AnalyticsState& state = StateOf(own);
   state.dependencyStatus = status;
   if (status != DependencyStatus::Available) {
     Log::Error("analytics: could not resolve all its dependencies: {}", DependencyStatusName(status));
     return;
   }
   // Read now and not in Start, so a choice changed while the check was running still counts.
-  bool on = OptedIn(engine());
-  AnalyticsService& analytics = engine().Service<PlatformServices>().analytics();
+  bool on = OptedIn(own);
+  AnalyticsService& analytics = own.Service<PlatformServices>().analytics();
   analytics.SetAnalyticsCollectionEnabled(on);
   state.isAnalyticsInitialized = true;
   if (on) analytics.LogEvent("session_start", nlohmann::json::object());
